The pause test follows one pause and one continue, and the give-up test stops as soon as the start screen is in front. A game that pauses correctly only once, or that carries a leftover pause into the next run, would pass both. Please extend the run panel tests to cover what comes afterwards: pausing the same run a second time, starting a new run after exiting from the pause panel, and starting one after declining the revive. They should also check that the game counts as being played exactly when it is not paused.

The pause test taps PauseButton, checks that isPause is true and the time scale is 0, then taps ContinueButton and checks that isPause is false, the time scale is 1, the music plays and UIPause is inactive. Ten steps later it checks that the car has moved, and there it ends. The give-up test taps NoRevive, checks that UIRevive is inactive and UIStart is in front, and ends as well.

Both therefore look at the moment right after a button press. A pause consists of several pieces of shared state, and a piece that is not put back often does no harm until the next pause or the next run. Suppose the exit from the pause panel left isPause at true. The start screen would still appear, and the fault would show only when the player begins another run, which none of these lines do.

There is also a gap in what is checked. GameManager has CheckGameStart, which returns isStart && !isPause, and that is the question the rest of the game probably asks before it lets anything act. The pause test reads isPause but never this combined answer. After ContinueButton, a false isStart would go unnoticed by the present checks as long as the car kept moving.

I want one place that states what being paused means, because the new cases need the same group of checks several times. ExpectPaused takes a bool and compares isPause, CheckGameStart, the time scale and the active flag of UIPause with it. The pause test uses it in place of its separate checks on those values, so it loses none of them and gains CheckGameStart on both sides, plus the direct check that the panel is active while paused. A second helper, ExpectPlaying, calls ExpectPaused(false), steps ten frames and requires a different car position, since correct flags alone do not prove that the run moves.

I could write the checks out in each test instead, which keeps every failure on its own line. With this many uses the lists would soon drift apart, though, and one of them would miss a value. The cost of the helper is that a failure is reported at a line inside it, so it opens a SCOPED_TRACE saying whether it expected a paused or a playing run. In the repeated pause the round number is traced as well.

Music stays out of the helper on purpose. In the pause test and in the repeated pause I check it directly, because pausing stops it and continuing brings it back within one run. Whether a new run begins its track at once after an exit is a separate question about the sound manager, and I do not want these cases to depend on an answer I only infer.

The repeated pause runs two rounds in a single run. Each round taps PauseButton, expects the paused state with UIPause in front and the music silent, and holds the car position over ten steps. It then taps ContinueButton and expects music and a moving car. With correct code both rounds give isPause true, CheckGameStart false and time scale 0, followed by false, true and 1. If the second tap had no effect, the second round would read time scale 1 where 0 is expected, while the present test would still pass because it never taps again.

For the exit case, take the leftover flag from above: isPause stays true after ExitButton, and the next run does not clear it either. Under the present lines nothing fails. Under the new ones the second StartRun is followed by ExpectPlaying, which finds isPause true instead of false and CheckGameStart false instead of true. I also pause that second run, so the panel has to work again after having been left through its exit and not only after a continue.

Declining the revive gets the same follow-up. LeaveRun is documented to make time run again and to stop play when the player leaves for the start screen, so after NoRevive I expect time scale 1 and isStart false, and then a new run that plays. I do not assert how many runs have been counted, since where that counter grows would still have to be checked.

One point to verify is that StartRun can be called a second time in a loaded scene. It calls StartGame and taps the level card, and StartGame is documented to end the run before it first, so this should hold with the start screen open just as it does after loading. The case that ends while paused leaves the time scale at 0, which is harmless because the headless fixture puts the scale back in its TearDown. Only the tests are affected; the game itself behaves as before.

@@ -43,6 +43,22 @@
     engine::Assets::Clear();
   }
   engine::AudioSource& music() { return *game::SoundManager::Instance()->Music; }
+  // What a pause and its end switch together: the flag, the game's own answer to whether it is
+  // being played, the time scale and the panel. The music is left to the tests.
+  void ExpectPaused(bool paused) {
+    SCOPED_TRACE(paused ? "expected a paused run" : "expected a playing run");
+    EXPECT_EQ(gm().isPause, paused);
+    EXPECT_EQ(gm().CheckGameStart(), !paused);
+    EXPECT_EQ(engine::Time::timeScale(), paused ? 0 : 1);
+    EXPECT_EQ(Widget("UIPause")->activeSelf(), paused);
+  }
+  // Not paused, and the car gets on within ten steps: right flags alone do not prove a live run.
+  void ExpectPlaying() {
+    ExpectPaused(false);
+    const engine::Vec3 at = car()->transform()->position();
+    Step(10);
+    EXPECT_NE(car()->transform()->position(), at) << "the car drives";
+  }
   bool Front(const std::string& panel) {
     engine::SceneObject* o = Widget(panel);
     // The last sibling is drawn on top, so being in front means having index childCount - 1. A
@@ -58,8 +74,7 @@
   ASSERT_TRUE(Tap("PauseButton"));
   EXPECT_FALSE(gm().Joystick->held()) << "the tap went to the button, not to the stick";
   EXPECT_FALSE(gm().Joystick->visible);
-  EXPECT_TRUE(gm().isPause);
-  EXPECT_EQ(engine::Time::timeScale(), 0);
+  ExpectPaused(true);
   EXPECT_FALSE(music().isPlaying());
   EXPECT_TRUE(Front("UIPause"));
   // The position is taken after the pause and compared twice: equal after 30 steps at time scale
@@ -68,10 +83,8 @@
   Step(30);
   EXPECT_EQ(car()->transform()->position(), at) << "nothing moves while paused";
   ASSERT_TRUE(Tap("ContinueButton"));
-  EXPECT_FALSE(gm().isPause);
-  EXPECT_EQ(engine::Time::timeScale(), 1);
+  ExpectPaused(false);
   EXPECT_TRUE(music().isPlaying());
-  EXPECT_FALSE(Widget("UIPause")->activeSelf());
   Step(10);
   EXPECT_NE(car()->transform()->position(), at);
 }
@@ -94,6 +107,38 @@
   // Three seconds of steps leave room for an offer that would come with a delay, not just at once.
   Step(3 * 60);
   EXPECT_EQ(TimesShown("UIRevive"), 0);
+}
+
+TEST_F(RunPanelsTest, AContinuedRunCanBePausedAgain) {
+  LoadGameScene();
+  StartRun();
+  // State that the first continue fails to put back may show only at the second pause.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Tap("PauseButton"));
+    ExpectPaused(true);
+    EXPECT_TRUE(Front("UIPause"));
+    EXPECT_FALSE(music().isPlaying());
+    const engine::Vec3 at = car()->transform()->position();
+    Step(10);
+    EXPECT_EQ(car()->transform()->position(), at);
+    ASSERT_TRUE(Tap("ContinueButton"));
+    EXPECT_TRUE(music().isPlaying());
+    ExpectPlaying();
+  }
+}
+
+TEST_F(RunPanelsTest, ARunStartedAfterAnExitFromPausePlaysAndCanBePaused) {
+  LoadGameScene();
+  StartRun();
+  ASSERT_TRUE(Tap("PauseButton"));
+  ASSERT_TRUE(Tap("ExitButton"));
+  // No step in between: the new run must not inherit the pause that the last one ended in.
+  StartRun();
+  EXPECT_TRUE(car()->activeSelf());
+  ExpectPlaying();
+  ASSERT_TRUE(Tap("PauseButton"));
+  ExpectPaused(true);
 }
 
 TEST_F(RunPanelsTest, ThePassPanelPaysTheRewardAtOnceAndFreezesTheGameOnceItHasArrived) {
@@ -183,6 +228,11 @@
   ASSERT_TRUE(Tap("NoRevive"));
   EXPECT_FALSE(Widget("UIRevive")->activeSelf());
   EXPECT_TRUE(Front("UIStart"));
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_FALSE(gm().isStart);
+  // The start screen is no dead end: the next run plays as the first one did.
+  StartRun();
+  ExpectPlaying();
 }
 
 }  // namespace
